A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The HTTP server never does: it starts waiting for the body while the client waits for the server. A patient client runs into the read time-out, and others lose time before sending anyway.

Please answer that expectation with an interim 100 Continue on HTTP/1.1, over plain and TLS connections alike, once the header has been accepted. Requests without the expectation, HTTP/1.0 requests, and requests whose body is already arriving should get no interim response. Final answers stay as they are.

Once the header is read and has passed the headerFields check, OnHeader has two ways forward. If the parser is done, it calls Answer. Otherwise it sets readTimeout and starts http::async_read for the body. Neither way looks at the Expect header, so nothing is written to the peer before the body has arrived.

That is a problem for a client that sends Expect: 100-continue, because such a client sends its header and then pauses until it hears something. Both sides end up waiting for each other. Many clients give up waiting after a short delay and send the body anyway, so the request succeeds but is slow. A client that waits strictly sends nothing, and the read most likely ends at readTimeout without a useful answer.

Take a POST over HTTP/1.1 with Content-Length: 20000 and Expect: 100-continue, where the client sends only the header at first. Today the server arms readTimeout, which is 10000 ms by default, and reads from a silent socket. With the change it first writes the status line HTTP/1.1 100 Continue followed by an empty line, and then arms readTimeout and reads. The client gets its cue after one round trip, and the 20000 bytes follow at once.

The right moment for the interim response is after the is_done check. By then a request with too many header fields has already been refused with 431, so its client is never invited to send a body that the server will not read. A request without a body has already gone to Answer, so it gets no pointless 100 even if it carries the header. A declared length above the body limit is probably reported as an error by the header read already, which would also come before this point, but a test should confirm it.

There is one more case in which the interim response is unnecessary. If m_buffer still holds bytes after the header, they are the beginning of the body, so the client is evidently not waiting. HTTP allows a server to leave out the 100 then, and I do so by requiring m_buffer.size() == 0. For example, if the same POST arrives with its first 500 body bytes in the same read as the header, the buffer holds 500 bytes and the server goes straight to reading the body, as it does today. If the body arrives just after the check, the client receives a 100 that it no longer needs, which is harmless.

Recognising the expectation needs some care. HTTP/1.0 has no interim responses, so a version below 11 returns false whatever the header says. The value is case-insensitive and may be a comma-separated list, and http::token_list handles both: its exists compares without regard to case. I walk over the fields and not just the first match, so that a repeated Expect header is handled too. An expectation the server does not know is still ignored, because answering it with 417 would change the result of requests that are served today.

I considered letting the application decide, since it might want to reject a request before its body is sent. The TRequestHandler interface does not fit that, because it takes a TWebRequest that is already completely read and returns the final answer. An earlier hook would need a wider interface for no present need. Reusing Write is also wrong: it builds a final response with a content type and the common headers, and it ends the exchange. The interim response therefore gets its own small function with an http::empty_body message and no extra headers. I extend the comment on AddSecurityHeaders to say so, since it speaks of every answer.

The write has to be asynchronous like the rest of the connection, so the body read moves into its own function, ReadBody, which is reached either directly or from the completion handler of the interim write. The write and the read run one after the other, and the message is captured by shared_ptr so that it lives until the write completes. If the write fails, the handler starts nothing further and drops its reference to the connection.

Time-outs follow the existing pattern. The interim write runs under writeTimeout, and ReadBody then sets a fresh readTimeout, so the time spent writing is not taken from the time allowed for the body. For a request without the expectation, the same readTimeout is set directly before the same async_read as now. Because all of this goes through Lowest(m_stream) and the stream itself, plain and TLS connections share the code.

A test should send the header alone with Expect: 100-continue, read exactly one 100 response without any header fields, then send the body and get the usual final answer. It should repeat this on a kept-alive connection and with the value written as 100-Continue. Further cases should check that no 100 appears for HTTP/1.0, for a request without the header, for one with Content-Length: 0, and for one with more than headerFields fields, which must get only its 431.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP through Boost.Beast: an accept loop hands each socket to a TConnection, plain or
  * TLS. The connection reads a request, asks the handler for a TWebResponse, writes it, and reads
- * again while keep-alive holds. Everything shares one TState through shared_ptr: the limits,
+ * again while keep-alive holds. A body held back with Expect: 100-continue is asked for once the
+ * header has passed the limits. Everything shares one TState through shared_ptr: the limits,
  * handler, opener, acceptor, TLS context and the live connection count kept by TConnectionSlot. A
  * 200 answer with streamAfter set turns the connection into an event stream: its header is
  * written, the opener gets a TSink, and later text is queued and written piece by piece until
@@ -51,7 +52,7 @@
 using TState = THttpServer::TState;
 
 // Applied to every answer, including errors and stream heads, before the handler's own headers are
-// added.
+// added. The interim 100 Continue is not an answer and carries none of them.
 template <class Fields> void AddSecurityHeaders(http::header<false, Fields>& head) {
     head.set("Content-Security-Policy", kContentSecurityPolicy);
     head.set("X-Content-Type-Options", "nosniff");
@@ -66,6 +67,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the peer may be holding its body back until it reads a 100 Continue. The value is a
+// list whose tokens ignore case, and the field may be repeated. Example: Expect: 100-Continue
+// counts. Other expectations are ignored.
+template <class Fields> bool ExpectsContinue(const http::header<true, Fields>& head) {
+    // HTTP/1.0 has no interim responses, so its peers must not be sent one.
+    if (head.version() < 11)
+        return false;
+    for (const auto& field : head) {
+        if (field.name() == http::field::expect &&
+            http::token_list{field.value()}.exists("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 // Ends the connection's share of the count whatever way it ends.
@@ -182,7 +198,15 @@
             return Refuse(431, "the request has too many header fields");
         if (m_parser->is_done())
             return Answer();
-        // The body gets a fresh readTimeout once the header is in.
+        // Bytes left in the buffer are the start of the body, so only a peer that has sent none
+        // of it can still be waiting to be asked.
+        if (m_buffer.size() == 0 && ExpectsContinue(head.base()))
+            return WriteContinue();
+        ReadBody();
+    }
+
+    void ReadBody() {
+        // The body gets a fresh readTimeout once the header is in and any 100 Continue is out.
         Lowest(m_stream).expires_after(Limits().readTimeout);
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code e, std::size_t) {
@@ -195,6 +219,23 @@
 
     void Refuse(int status, const std::string& why) {
         Write(TWebResponse::Error(status, why), false);
+    }
+
+    // Asks for a body the peer holds back, then reads it. The final answer follows as for any
+    // other request.
+    void WriteContinue() {
+        // Only a status line and an empty line. The message is captured in the handler, so it
+        // lives until the write completes.
+        auto message = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11);
+        Lowest(m_stream).expires_after(Limits().writeTimeout);
+        http::async_write(m_stream, *message,
+                          [self = this->shared_from_this(), message](beast::error_code e,
+                                                                     std::size_t) {
+                              // A write error simply drops the connection.
+                              if (!e)
+                                  self->ReadBody();
+                          });
     }
 
     TWebRequest MakeRequest() {
